The two randomised physics tests that compare overlappingPairs() with brute force each carry their own copy of the expected answer, and the copies disagree. One counts any Body above a volume as its owner, while the other counts only a live one. A change to the pairing rule must therefore be made twice, and a slip in one copy leaves the tests checking different things. Please have both tests take their expected pairs from one shared definition that follows the live-body rule. No check may be dropped or loosened, and the random scenes must stay as they are.

Both randomised tests answer the same question: which pairs of volumes should overlappingPairs() return? Each works out the answer by testing every two volumes directly. The broad-phase test does this inline, with a bodyOf lambda, a vector of boxes, a vector of owners and a double loop. The step-after-step test does it in a lambda called brute, which has its own bodyOf and its own double loop. The rule is the same in intent: skip two volumes of the same body, then ask boxesOverlap.

The copies are not identical, and that is the real weakness. In the broad-phase test, bodyOf returns the first ancestor for which get<Body>() is not null. In the step-after-step test, the ancestor's Body must also satisfy isLive(). PhysicsWorld documents that only live volumes and bodies take part in a step, so the second version is the correct rule. The first gives the right answer only while every body in its scene is live.

A small example shows the difference. Take an object whose Body is disabled, with two child blocks of size 2 at local x 0 and x 1. Their boxes span -1 to 1 and 0 to 2 on x, so they overlap strictly. The inline version finds the same owner for both blocks and skips the pair. The lambda version finds no live body, gets null for both, and keeps the pair. With the shared rule, both tests expect the pair. If the Body is enabled and live, both present versions and the shared one skip it.

I put the calculation in the PhysicsTest fixture, next to step(), because both tests already use that fixture and its scene. It becomes two members: bodyOf, which finds the object carrying the live body, and bruteForcePairs, which returns the expected set. Keeping bodyOf separate gives the ownership rule a name and a comment of its own, and it leaves the double loop short enough to check by eye. That matters for code whose only job is to be obviously right.

The two versions also differ in where the volumes come from. The broad-phase test collects them in vols as it creates them, whereas the other test asks the scene each time, because its set of volumes changes from step to step. The shared version has to ask the scene, since a list made at creation would go stale. For the broad-phase test this gives the same 600 volumes: it calls scene->load() just before the comparison, and load() creates every object made so far. The vols vector then has no use left, so the loop only needs to call boxAt.

To gather the volumes I use scene->componentsOf<BoxVolume>() and skip those that are not live. The present lambda walks scene->objects() and takes o->get<BoxVolume>(), which returns only the first volume of an object. An object with two volumes would lose its second one from the expected set, although the world registers volumes one by one. Probably no object in these two tests has more than one, so their expected sets stay the same, but a shared helper should not carry that hidden limit.

For the loop itself I keep the form of the broad-phase test, which reads each box and owner once and then compares the stored values. The lambda calls worldBox() for both volumes inside the inner loop and looks up the owner of vols[i] again for every j. That is repeated work in a test that runs the comparison in each of its 80 rounds. The scene does not change while the pairs are being computed, so reading the values once at the start gives the same result.

The random scenes must not shift, because both depend on the sequence drawn from a seeded generator. In the creation loop, p and s are still computed by the same expressions in the same order, and only what happens to the result of boxAt changes. The new members draw no random numbers and modify nothing in the scene, so the order of the draws is unaffected.

I considered moving the other half of the comparison into the fixture too, that is, turning the returned vector into a set and checking that no pair appears twice. Those are only a few lines in each test, and the message about a pair reported twice reads best beside the call it checks. I also rejected using the world's own ownership logic to compute the expected set, because a test that borrows the code it checks would repeat its mistakes.

The assertions keep their strength. The broad-phase test still compares swept with brute for equality, and the step-after-step test still asserts equality between found and the expected set after each frame. Ordering each pair with std::minmax stays on both sides, so it does not matter which volume comes first. No new test is needed: these two exercise the shared rule from both directions, one on a scene at rest and the other on a scene that changes over time.

@@ -38,6 +38,31 @@
         return o;
     }
     void step() { scene->physics().step(*scene); }
+    // The object that carries the live body a volume belongs to, null for none.
+    static SceneObject* bodyOf(const BoxVolume& v) {
+        for (SceneObject* o = &v.object(); o; o = o->parent())
+            if (Body* b = o->get<Body>(); b && b->isLive()) return o;
+        return nullptr;
+    }
+    // What overlappingPairs() must find, worked out by testing every two live volumes of the scene.
+    std::set<std::pair<BoxVolume*, BoxVolume*>> bruteForcePairs() const {
+        std::vector<BoxVolume*> vols;
+        std::vector<WorldBox> boxes;
+        std::vector<SceneObject*> owners;
+        for (BoxVolume* v : scene->componentsOf<BoxVolume>()) {
+            if (!v->isLive()) continue;
+            vols.push_back(v);
+            boxes.push_back(v->worldBox());
+            owners.push_back(bodyOf(*v));
+        }
+        std::set<std::pair<BoxVolume*, BoxVolume*>> out;
+        for (size_t i = 0; i < vols.size(); ++i)
+            for (size_t j = i + 1; j < vols.size(); ++j) {
+                if (owners[i] && owners[i] == owners[j]) continue;
+                if (boxesOverlap(boxes[i], boxes[j])) out.insert(std::minmax(vols[i], vols[j]));
+            }
+        return out;
+    }
 };
 
 TEST_F(PhysicsTest, BoxesThatOnlyTouchDoNotOverlapEvenAtWholeCoordinatesUnderATransformedParent) {
@@ -152,33 +177,16 @@
         bodies.push_back(&scene->create("body"));
         bodies.back()->add<Body>();
     }
-    std::vector<BoxVolume*> vols;
     for (int k = 0; k < 600; ++k) {
         SceneObject* parent = k % 7 == 0 ? bodies[static_cast<size_t>(k) % bodies.size()] : nullptr;
         // A few on whole coordinates with unit size, so that touching pairs are in the set too.
         Vec3 p = k % 3 == 0 ? glm::floor(Vec3(pos(rng), pos(rng) * 0.1f, pos(rng))) : Vec3(pos(rng), pos(rng) * 0.1f, pos(rng));
         Vec3 s = k % 3 == 0 ? Vec3(1.0f) : Vec3(size(rng), size(rng), size(rng));
-        vols.push_back(boxAt(p, s, parent).get<BoxVolume>());
-    }
-    scene->load();
-
-    auto bodyOf = [](BoxVolume* v) -> SceneObject* {
-        for (SceneObject* o = &v->object(); o; o = o->parent())
-            if (o->get<Body>()) return o;
-        return nullptr;
-    };
-    std::vector<WorldBox> boxes;
-    std::vector<SceneObject*> owners;
-    for (BoxVolume* v : vols) {
-        boxes.push_back(v->worldBox());
-        owners.push_back(bodyOf(v));
-    }
-    std::set<std::pair<BoxVolume*, BoxVolume*>> brute;
-    for (size_t i = 0; i < vols.size(); ++i)
-        for (size_t j = i + 1; j < vols.size(); ++j) {
-            if (owners[i] && owners[i] == owners[j]) continue;
-            if (boxesOverlap(boxes[i], boxes[j])) brute.insert(std::minmax(vols[i], vols[j]));
-        }
+        boxAt(p, s, parent);
+    }
+    scene->load();
+
+    auto brute = bruteForcePairs();
     auto found = scene->physics().overlappingPairs();
     std::set<std::pair<BoxVolume*, BoxVolume*>> swept;
     for (auto& [a, b] : found) swept.insert(std::minmax(a, b));
@@ -206,24 +214,6 @@
     loose.push_back(&boxAt({0, 0, 0}, {60.0f, 0.2f, 60.0f}));
     scene->load();
 
-    auto brute = [&] {
-        std::vector<BoxVolume*> vols;
-        for (SceneObject* o : scene->objects())
-            if (BoxVolume* v = o->get<BoxVolume>(); v && v->isLive()) vols.push_back(v);
-        auto bodyOf = [](BoxVolume* v) -> SceneObject* {
-            for (SceneObject* o = &v->object(); o; o = o->parent())
-                if (Body* b = o->get<Body>(); b && b->isLive()) return o;
-            return nullptr;
-        };
-        std::set<std::pair<BoxVolume*, BoxVolume*>> out;
-        for (size_t i = 0; i < vols.size(); ++i)
-            for (size_t j = i + 1; j < vols.size(); ++j) {
-                SceneObject* a = bodyOf(vols[i]);
-                if (a && a == bodyOf(vols[j])) continue;
-                if (boxesOverlap(vols[i]->worldBox(), vols[j]->worldBox())) out.insert(std::minmax(vols[i], vols[j]));
-            }
-        return out;
-    };
     for (int s = 0; s < 80; ++s) {
         SCOPED_TRACE(s);
         // The first pieces drift in every step; others only now and then (each comes to rest and
@@ -244,7 +234,7 @@
         auto pairs = scene->physics().overlappingPairs();
         for (auto& [a, b] : pairs) found.insert(std::minmax(a, b));
         EXPECT_EQ(found.size(), pairs.size()) << "a pair reported twice";
-        ASSERT_EQ(found, brute());
+        ASSERT_EQ(found, bruteForcePairs());
     }
 }
 
